Some wrong command lines are refused for a reason that is not the real mistake. `--graine=12` is accepted, so people will also try `--hasard=Kael`, `--imprimer=Kael.pdf` or `-o=fiche.pdf`, and the answer is that the option is unknown although it exists. Similarly, `--monde 1 Kael` without `--hasard`, or `-o fiche.pdf Kael.pdf` without `--imprimer`, complains about the word `Kael` or `Kael.pdf`, not about the option that lacks its companion. These refusals should name the option at fault and say how it is meant to be used. The lines stay refused, with the usage line and status 2.

Both problems are about which refusal gets reported. The lines in question are wrong and must stay refused, but the message points away from the mistake. Someone who trusts the message looks in the wrong place, or fixes one word only to meet a second refusal for the fault that was there from the start.

The first problem comes from the "=" form. `optionNombre` accepts an argument that equals a name or that begins with the name followed by "=", but it only tries `GRAINE`, `MONDE` and `CARRIERE`. For any other option it returns null, and the last branch of the argument loop answers "option inconnue". That answer is false for an option such as `--hasard`, which the check on `ligne.hasard` plainly supports.

Take `--hasard=Kael`. `optionNombre` compares it with the three numeric names, matches none and returns null. The switches are probably compared as whole arguments earlier in the loop, so they do not match either. The message is therefore "option inconnue « --hasard=Kael »", followed by a usage line. The user is told that an option does not exist, when only the way of writing it is wrong.

The second problem is the order of the checks after the loop. The first one refuses any collected word when neither `ligne.imprimer` nor `ligne.hasard` is set. Only after it come the checks that `-o` needs `--imprimer` and that `--monde` and `--carriere` need `--hasard`. The words in such a line are often exactly what the forgotten option would have taken, so the first check hides the useful one.

With `--monde 1 Kael`, `ligne.monde` is 1, `ligne.hasard` is false and `arguments` holds "Kael". The present code stops at "argument inattendu « Kael »". If the user drops the name, the next run says "l'option --monde ne va qu'avec --hasard", which was the real fault all along. `-o fiche.pdf Kael.pdf` goes the same way and blames "Kael.pdf".

For the "=" form, I considered simply accepting it on these options. That would be a new syntax with awkward meanings: `--imprimable=non` would need a decision, and `--hasard=Kael Vorn` would mix an attached name with separate ones. The weakness is the message, so I keep the set of accepted lines as it is and only make the refusal accurate.

I put the names in a small table, `OPTIONS_SANS_EGAL`, where each entry has a name and a short French text saying how the option is used. One generic sentence would not do, because the options differ: `--hasard` wants names in separate arguments, `-o` wants a file name in the next argument, and `--imprimable`, `--help`, `-h` and `--version` take no value. The table follows the same idea as `OptionNombre`, where the data sits apart from the loop.

The prefix test that `optionNombre` performs is just what the new lookup needs, so I move it into a helper, `avecEgal`, that both use. Its meaning does not change: the argument must start with the name and then "=" at once. `--grainex` still matches nothing, and `--graine=12` still reaches the numeric reading with its value attached. The equality test for the bare name stays in `optionNombre`, since the new lookup has no use for it.

The new branch comes after the numeric one and just before the unknown-option answer. Only an argument that would otherwise have ended in that last branch can reach it, so it cannot take a line that is accepted today. I name its pointer `attachee` instead of reusing `o`, because `o` from the numeric condition is still in scope in the branches that follow.

With the new lines, `--hasard=Kael` gives "écriture refusée « --hasard=Kael » : l'option --hasard attend ses noms de personnage dans des arguments séparés". The argument is quoted as typed and the sentence says what to do instead. I write "séparés" rather than "suivants" for names and sheet files because every word on the line is collected in order, so they need not come right after the option. For `-o` the value really is the next argument, and its text says so.

An empty value needs no special case. `--imprimer=` matches through `avecEgal` because the sign is there, and it gets the same explanation as `--imprimer=Kael.pdf`. A misspelt name such as `--hasards=Kael` does not have "=" directly after `--hasard`, so it is still reported as unknown, which is correct.

For the order, I move the check on unexpected words below the two companion checks and leave the three conditions and their messages alone. Then `--monde 1 Kael` answers "l'option --monde ne va qu'avec --hasard", and `-o fiche.pdf Kael.pdf` answers "l'option -o ne va qu'avec --imprimer". A lone `Kael` passes both companion checks and is still refused as unexpected. No line becomes accepted, because all three conditions are still tested. When `-o` and `--monde` both lack their companion, `-o` is reported first, as it is today when no word is present.

The comment on the fixed order should explain why the companions come first, otherwise a later reader could put the word check back on top as the simplest one. The description at the top also gains a sentence on the attached form. As it already promises, refusals go through `erreur`, with the usage line and status 2, and the program's caller gets the same kind of `LigneDeCommande` as before.

Tests should pin the message for `--hasard=Kael`, `--imprimer=Kael.pdf`, `-o=fiche.pdf` and `--imprimable=oui`, and check that `--hasards=Kael` still says unknown and that `--graine=12` is still read as 12. For the order, `--monde 1 Kael` and `-o fiche.pdf Kael.pdf` should name the option, while `Kael` alone should stay an unexpected argument. Existing tests that combine a word with a companionless option need a look, since they could expect the old message; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one pass into a LigneDeCommande, then checks how the options combine.
  * Switches only set fields, options taking a number are read through the OptionNombre table and
- * lireNombre, and every other word is collected in order. Every refusal goes through erreur, which
+ * lireNombre, and every other word is collected in order. An option that takes no value after "="
+ * is refused under its own name when one is attached. Every refusal goes through erreur, which
  * writes the message and the usage line and answers a stop with status 2. The combination checks
  * run before --help or --version is answered, so a wrong line is refused even beside them. Only
  * when nothing stops the program do the collected words become sheet files or --hasard names.
@@ -67,16 +68,50 @@
 const OptionNombre MONDE = {"--monde", 1, NB_MONDES};           // the homeworld menu's numbers
 const OptionNombre CARRIERE = {"--carriere", 1, NB_CARRIERES};  // the career menu's numbers
 
+// Whether `argument` is `nom` followed at once by "=", whatever comes after the sign, even nothing.
+// "--grainex" is not "--graine" in this form, since its first nine characters are not "--graine=".
+bool avecEgal(const std::string& argument, const std::string& nom)
+{
+    return argument.compare(0, nom.size() + 1, nom + "=") == 0;
+}
+
 // The option that `argument` is, alone or followed by "=" and its value; null for any other.
 const OptionNombre* optionNombre(const std::string& argument)
 {
     for (const OptionNombre* o : {&GRAINE, &MONDE, &CARRIERE}) {
         const std::string nom = o->nom;
         // "--graine" matches with its value in the next argument, and "--graine=12" matches with
-        // its value attached. "--grainex" matches nothing, since its first nine characters are not
-        // "--graine=".
-        if (argument == nom || argument.compare(0, nom.size() + 1, nom + "=") == 0) {
+        // its value attached.
+        if (argument == nom || avecEgal(argument, nom)) {
             return o;
+        }
+    }
+    return nullptr;
+}
+
+// The options that take nothing after "=", with the words that say how each one is used. They are
+// listed only to refuse "--hasard=Kael" for what it is: the option exists, its writing is wrong.
+struct OptionSansEgal {
+    const char* nom;
+    const char* emploi;  // follows "l'option <nom> " in the message
+};
+const OptionSansEgal OPTIONS_SANS_EGAL[] = {
+    {"--imprimable", "s'emploie sans valeur"},
+    {"--imprimer", "attend ses fichiers de fiches dans des arguments séparés"},
+    {"--hasard", "attend ses noms de personnage dans des arguments séparés"},
+    {"-o", "attend son nom de fichier dans l'argument suivant"},
+    {"--help", "s'emploie sans valeur"},
+    {"-h", "s'emploie sans valeur"},
+    {"--version", "s'emploie sans valeur"},
+};
+
+// The option that `argument` names with "=" wrongly attached to it; null for any other, the bare
+// name included.
+const OptionSansEgal* optionSansEgal(const std::string& argument)
+{
+    for (const OptionSansEgal& o : OPTIONS_SANS_EGAL) {
+        if (avecEgal(argument, o.nom)) {
+            return &o;
         }
     }
     return nullptr;
@@ -210,20 +245,30 @@
             } else {
                 (o == &MONDE ? ligne.monde : ligne.carriere) = static_cast<int>(nombre);
             }
+        } else if (const OptionSansEgal* attachee = optionSansEgal(argument)) {
+            // The option is known, so the message says how to write it instead of calling it
+            // unknown.
+            return erreur(erreurs, "écriture refusée « " + argument + " » : l'option " + attachee->nom + " " +
+                                       attachee->emploi);
         } else {
             return erreur(erreurs, "option inconnue « " + argument + " »");
         }
     }
     // The checks run in a fixed order, and only the first refusal that applies is reported.
-    if (!ligne.imprimer && !ligne.hasard && !arguments.empty()) {
-        return erreur(erreurs, std::string("argument inattendu « ") + arguments.front() + " »");
-    }
+    // An option without the --imprimer or --hasard that it needs is refused before the words of the
+    // line, because the missing option would have taken them: "--monde 1 Kael" is refused for
+    // --monde, not for "Kael".
     if (!ligne.imprimer && ligne.sortie) {
         return erreur(erreurs, "l'option -o ne va qu'avec --imprimer");
     }
     if (!ligne.hasard && (ligne.monde != 0 || ligne.carriere != 0)) {
         return erreur(erreurs, std::string("l'option ") + (ligne.monde != 0 ? "--monde" : "--carriere") +
                                    " ne va qu'avec --hasard");
+    }
+    // Here neither -o, --monde nor --carriere hints at a forgotten option: the word itself is
+    // refused.
+    if (!ligne.imprimer && !ligne.hasard && !arguments.empty()) {
+        return erreur(erreurs, std::string("argument inattendu « ") + arguments.front() + " »");
     }
     // When several conflicting options are given, the message names --hasard first, then --graine,
     // then --imprimable.
